A mouse sends a stream of moves, and each one may cost a hit test over the page. The leaf hover tests check a blocked pointer for a single move and cover no long sweep along one ayah. Extend them to runs of moves, so rising cost per move is caught.

The hot path here is `LeafHover::move`, which runs for every pointer event over a page leaf. Its header promises one hit test per pointer move, and `hitTests()` counts them. In `whatClearsTheGlow` the present code takes the count, makes one blocked move and compares. That shows the first blocked move is free, but says nothing about the second, when the glow is already on its way out. A steady sweep along one glowing ayah, the most common mouse traffic, deserves its own case too.

I count hit tests rather than measure time. A timing limit would depend on the machine and on the small four-ayah page, while the counter gives an exact number for a given series of moves. For the sweep I let the first fade-in finish, then make 20 moves of 10 pixels each. After each move I check the count, that no fade is running and that the ayah is still 128. A restarted fade would mean needless repaints, so it belongs to the same cost. Checking inside the loop makes the failure appear at the first move that breaks the rule.

The positions have to stay on the intended side of each rule. The first ayah's centre is at (300, 125) and its box spans x 60 to 540, so a sweep from x 200 to x 400 stays on it. A final move to (300, 330) lies between the printed lines; finding no ayah there should still cost exactly one test, which makes 22 in total. In the blocked case I shift y by 0 to 4, so the pointer goes no lower than 129 and stays above the band's edge at 140. The outside row keeps x at -5.

Suppose `move` skipped the hit test only while no fade was running. With one blocked move the count still equals `tests` and the row passes. With five moves, the second would raise it to `tests + 1` and the row fails. The fade-out checks after the loop stay as they are. I expect the current `LeafHover` to satisfy all of this, since it follows from the header's contract.

@@ -98,6 +98,24 @@
         h.settle();
         QCOMPARE(h.hover->strength(), 0.0);
         QCOMPARE(h.glowing(), 0);
+    }
+
+    void aSweepCostsOneHitTestPerMove()
+    {
+        Hover h;
+        const QPointF start = centreOf(h.regions.at(0)) - QPointF(100, 0);
+        h.hover->move(start);
+        h.settle();
+        // Along one ayah: one hit test for each move, and no fade started again.
+        for (int i = 1; i <= 20; ++i) {
+            h.hover->move(start + QPointF(10 * i, 0));
+            QCOMPARE(h.hover->hitTests(), 1 + i);
+            QVERIFY(!h.hover->fading());
+            QCOMPARE(h.glowing(), 128);
+        }
+        // Between the lines a miss costs one as well.
+        h.hover->move(QPointF(300, 330));
+        QCOMPARE(h.hover->hitTests(), 22);
     }
 
     void aWeakGlowIsNotPulledUp()
@@ -143,8 +161,10 @@
         else
             at = QPointF(-5, 125);
         const int tests = h.hover->hitTests();
-        h.hover->move(at, hovering);
-        QCOMPARE(h.hover->hitTests(), tests); // cleared before any hit test
+        for (int i = 0; i < 5; ++i) {
+            h.hover->move(at + QPointF(0, i), hovering);
+            QCOMPARE(h.hover->hitTests(), tests); // cleared before any hit test
+        }
         h.settle();
         QCOMPARE(h.hover->strength(), 0.0);
         QCOMPARE(h.glowing(), 0);
